The calculator tests say too little about the value type. The operator stack table and the postfix token table run for float only, there is no integer type besides int, and the cosine and tangent operators are missing from the stack table. The operators treat integers and floating types differently, and a 64-bit integer has limits that a double cannot represent exactly, so a mistake there would go unnoticed. Please extend the tests to cover float, double, int and long long where each applies, including saturation, fractions, non-numbers, and values left on the stack.

The operators and the evaluator are templates over a value type, but the checks mostly treat them as float code. The operator test creates `CPlusOperator<float>`, `CMinusOperator<float>` and the rest, fills a `std::stack<float>` and compares `std::vector<float>` contents. The token test creates a `CPostfix<float>` for each row. Integers appear only in the test that builds `CPostfix<int>`, and it works through postfix text, so it shows the returned number but not what `Execute` leaves on the stack.

That matters because the operator header does not use one formula for all types. `CPostfixArithmetic` selects an integer branch at compile time: addition, subtraction and multiplication use overflow builtins, division treats the lowest value divided by -1 separately, and `FromDouble` clamps. Floating types skip all of that. A green float table therefore says nothing about the integer branch, and int rows say nothing about a type whose limits do not fit into a double.

The last point is the most interesting one. The highest int converts to double exactly. The highest long long is 2^63 - 1, which rounds up to 2^63 as a double, one past the range. The comparison in `FromDouble` uses greater-or-equal, so 2^63 gives the limit and is never cast. With a plain greater-than, the int results would still be right, while long long would reach an out-of-range cast, which is undefined behaviour. Only a 64-bit check can guard that comparison.

My approach is to turn the two float tables into function templates and call them once per type from the tests that exist now. The rows of the operator table are small whole numbers with whole results, so they are equally true for float, double, int and long long. The token table contains 3.5 and 1.5, so it belongs to float and double only. `Contents` and `Show` have to become templates as well, because they accept nothing but float today.

Typed tests from the test library would be the obvious alternative. They need a fixture class and their own suite, which would move these checks out of the `Calculator` suite and change their names. A plain template with a `type` argument keeps the test names, and it fits the messages here, which already add "(double)" or "(float)" in other places. Copying each table per type would be worse, since the copies would drift apart.

While the operator table is open, I fill its holes. It has sine but neither cosine nor tangent, and square root has only the successful case. I add both missing functions with an empty stack and with a value underneath, an empty stack for division, power and square root, and rows with a 9 below the operands of division, power and square root. Cosine of 0 is 1 and tangent of 0 is 0, which are exact in all four types, so no tolerance is needed.

Consider `{9, 16}` under the square root. The present table only has `{16}` giving `{4}`, so an implementation that emptied the whole stack before pushing its result would satisfy it. The new row expects `{9, 4}`, and that implementation would give `{4}` and fail. Running the row for long long also sends the result through the integer branch of `FromDouble`, whereas the float instance only casts it.

The token comparison can become exact at the same time. It uses `EXPECT_FLOAT_EQ` now, which tolerates a few units in the last place. Every expected value in that table is a small whole number or a half, so `EXPECT_EQ` is correct for both types and stricter. Applying the float macro to double values would be wrong anyway, because it would narrow them before comparing.

The two floating types also have to differ where they should. The text "16777217" is 2^24 + 1: a float evaluator gives 16777216, because the number lies halfway between two floats and rounds to the even one, and a double evaluator gives 16777217. A one followed by forty zeros is beyond the range of float, so it reads as 0 there and as 1e40 in double. Multiplying 1e30 by itself gives infinity in float, which shows that saturation belongs to integers alone.

For the integer limits I want a template that calls `CPostfixArithmetic` directly and takes its expectations from `std::numeric_limits`, so that `Highest` and `Lowest` are not checked against themselves. It needs results that just fit as well as results that just overflow. With `half` being 2^30 for int, `half * -2` is exactly the lowest value and must not be confused with an overflow, while `half * 2` is one too many and must give the highest. The same expressions hold for long long with 2^62.

Conversion from double needs a not-a-number, both infinities, fractions of either sign and the limits themselves. For integers the first gives 0, the infinities give the limits, and -2.9 gives -2 because the cut is towards zero. A short floating counterpart pins the opposite behaviour: -2.5 stays as it is, 7 divided by 2 is 3.5, and a not-a-number stays one. The infinities and the not-a-number call for `<limits>`, which I include directly instead of relying on another header to bring it in.

The direct checks do not cover reading numbers from text, so long long also gets a postfix table. "3000000000" is 0 for an int evaluator today, because it is out of range, and it must be 3000000000 for long long. "9007199254740993" is 2^53 + 1 and would lose its last digit if the value ever passed through a double. "2 62 ^" is 4611686018427387904, and "2 63 ^" stops at `LLONG_MAX`. In the int table I add tokens such as "1.9 1.9 +", which gives 2 because each fraction is cut while reading.

State between calls deserves the same treatment. The step table runs through one double calculator; I run a float calculator beside it in the same loop, which also shows that neither disturbs the other's stack. The comment that speaks of one calculator has to change with that. On the evaluator alone, a long long instance given "3000000000 2" should return 2, and "3 *" should then find the value left below and give 9000000000. The first of these calls breaks the single-value invariant, so it is wrapped like the existing one.

The function test needs a float calculator too, with a wider tolerance. Its four results are at most about 1.56 in magnitude, where rounding to float costs less than 1e-7, so 1e-6 is safe and still tells radians from degrees. I do not create an integer `CCalculator`, since that class is meant for float and double; integers belong to `CPostfix`. Nothing outside the tests changes, and no existing row is dropped.

@@ -5,7 +5,8 @@
  * the converter remembers the type of the previous token, which decides whether a sign belongs to
  * a number, and the evaluator keeps the values left on its stack. Table rows therefore get new
  * objects, except where carrying over is the point. Broken invariants are compared as lists of
- * assertion texts.
+ * assertion texts. The evaluator and its operators are templates over the value type, so a table
+ * that holds for several types sits in a Check function template, which its test calls per type.
  */
 #include "tarn/utils/calculator/ccalculator.h"
 #include "tests/support/expectasserts.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stack>
 #include <string>
 #include <vector>
@@ -37,18 +39,18 @@
 
 // Takes the stack by value, so emptying it leaves the caller's alone; inserting at the front turns
 // the pop order into bottom first.
-std::vector<float> Contents(std::stack<float> stack)
-{
-    std::vector<float> values;
+template <class T> std::vector<T> Contents(std::stack<T> stack)
+{
+    std::vector<T> values;
     for (; !stack.empty(); stack.pop())
         values.insert(values.begin(), stack.top());
     return values;
 }
 
-std::string Show(const std::vector<float>& values)
+template <class T> std::string Show(const std::vector<T>& values)
 {
     std::string text = "{";
-    for (float v : values)
+    for (T v : values)
         text += " " + std::to_string(v);
     return text + " }";
 }
@@ -172,6 +174,13 @@
     // below 1e-12.
     EXPECT_NEAR(calc.Calculate("cos(3.14159265358979)"), -1.0, 1e-12);
     EXPECT_NEAR(calc.Calculate("2 ^ 0.5"), std::sqrt(2.0), 1e-12);
+
+    // The results lie between -2 and 2, where rounding to float costs less than 1e-7.
+    CCalculator<float> calcFloat;
+    EXPECT_NEAR(calcFloat.Calculate("sin(0.5) * 2"), 2 * std::sin(0.5), 1e-6);
+    EXPECT_NEAR(calcFloat.Calculate("tan(1)"), std::tan(1.0), 1e-6);
+    EXPECT_NEAR(calcFloat.Calculate("cos(3.14159265358979)"), -1.0, 1e-6);
+    EXPECT_NEAR(calcFloat.Calculate("2 ^ 0.5"), std::sqrt(2.0), 1e-6);
 }
 
 TEST(Calculator, StackSurvivesBetweenEvaluations)
@@ -184,19 +193,26 @@
     };
     // '2 3' leaves 2 below its result; the next operator without a left operand finds it.
     const std::vector<std::string> left = {"myStack.size() == 1"}; // more than one value left
-    // The order matters, as one calculator runs the whole table. "2 3" returns 3 and leaves 2; "*
+    // The order matters, as each calculator runs the whole table. "2 3" returns 3 and leaves 2; "*
     // 5" multiplies that 2 and empties the stack. "4 5 6" returns 6 and leaves 4 and 5. The empty
     // text returns 0 without touching them, "-1" returns its own value from above them, and "+"
     // adds 4 + 5 = 9. The second "+" finds nothing and gives 0.
     const Step steps[] = {{"2 3", 3, left}, {"* 5", 10},      {"", 0},  {"t", 0}, {"4 5 6", 6, left},
                           {"", 0},          {"-1", -1, left}, {"+", 9}, {"+", 0}};
-    CCalculator<double> calc;
+    // The two take turns, so a stack shared between them would show as well.
+    CCalculator<double> calcDouble;
+    CCalculator<float> calcFloat;
     for (const Step& s : steps)
     {
-        double v = 0;
-        EXPECT_EQ(IfAssertionsOn(s.asserts), FailedAssertions([&] { v = calc.Calculate(s.infix); }))
-            << "'" << s.infix << "'";
-        EXPECT_DOUBLE_EQ(v, s.value) << "'" << s.infix << "': expected " << s.value << ", got " << v;
+        double d = 0;
+        EXPECT_EQ(IfAssertionsOn(s.asserts), FailedAssertions([&] { d = calcDouble.Calculate(s.infix); }))
+            << "'" << s.infix << "' (double)";
+        EXPECT_DOUBLE_EQ(d, s.value) << "'" << s.infix << "' (double): expected " << s.value << ", got " << d;
+        float f = 0;
+        EXPECT_EQ(IfAssertionsOn(s.asserts), FailedAssertions([&] { f = calcFloat.Calculate(s.infix); }))
+            << "'" << s.infix << "' (float)";
+        EXPECT_FLOAT_EQ(f, static_cast<float>(s.value))
+            << "'" << s.infix << "' (float): expected " << s.value << ", got " << f;
     }
 
     // The same on the evaluator alone: '2 3' leaves 2, which '5 +' then adds to.
@@ -205,6 +221,13 @@
               FailedAssertions([&] { EXPECT_FLOAT_EQ(postfix.Evaluate("2 3"), 3); }));
     EXPECT_FLOAT_EQ(postfix.Evaluate("5 +"), 7) << "expected the 2 left below '2 3' to be the left operand";
     EXPECT_FLOAT_EQ(postfix.Evaluate("5 +"), 5) << "expected an empty stack after the 7 was taken";
+
+    // An integer evaluator keeps its values too, here one that is too large for an int.
+    CPostfix<long long> wide;
+    EXPECT_EQ(IfAssertionsOn({"myStack.size() == 1"}),
+              FailedAssertions([&] { EXPECT_EQ(wide.Evaluate("3000000000 2"), 2); }));
+    EXPECT_EQ(wide.Evaluate("3 *"), 9000000000LL) << "expected the 3000000000 left to be the left operand";
+    EXPECT_EQ(wide.Evaluate(""), 0) << "expected an empty stack after the product was taken";
 }
 
 TEST(Calculator, LongRunsOfSignsAndBracketsEvaluate)
@@ -352,12 +375,16 @@
     EXPECT_EQ(counting.calls, 1);
 }
 
-TEST(Calculator, PostfixTokens)
+namespace
+{
+
+// The values are small whole numbers and halves, exact in every floating type.
+template <class T> void CheckTokens(const char* type)
 {
     struct Case
     {
         const char* postfix;
-        float value;
+        T value;
     };
     // Plus and minus accept a single value, multiply and divide do not: "2 *" gives 0. Dividing by
     // 0 or -0 gives 0 and no infinity. "1.5.2" still gives 1.5 and "4-" gives 4, but "1e5" gives
@@ -370,27 +397,56 @@
     };
     for (const Case& c : cases)
     {
-        CPostfix<float> postfix;
-        const float v = postfix.Evaluate(c.postfix);
-        EXPECT_FLOAT_EQ(v, c.value) << "'" << c.postfix << "': expected " << c.value << ", got " << v;
-    }
-}
-
-TEST(Calculator, OperatorsTakeTheirOperandsFromTheTop)
-{
-    CPlusOperator<float> plus;
-    CMinusOperator<float> minus;
-    CMultiplyOperator<float> multiply;
-    CDivideOperator<float> divide;
-    CPowOperator<float> pow;
-    CSinOperator<float> sine;
-    CSqrtOperator<float> sqrt;
+        CPostfix<T> postfix;
+        const T v = postfix.Evaluate(c.postfix);
+        EXPECT_EQ(v, c.value) << "'" << c.postfix << "' (" << type << "): expected " << c.value << ", got "
+                              << v;
+    }
+}
+
+} // namespace
+
+TEST(Calculator, PostfixTokens)
+{
+    CheckTokens<float>("float");
+    CheckTokens<double>("double");
+
+    // Where the two types differ: 2^24 + 1 lies between two floats and rounds to 2^24, and 10^40 is
+    // beyond the range of float, so it reads as 0.
+    CPostfix<float> narrow;
+    CPostfix<double> wide;
+    EXPECT_EQ(narrow.Evaluate("16777217"), 16777216.0f);
+    EXPECT_EQ(wide.Evaluate("16777217"), 16777217.0);
+    const std::string huge = "1" + std::string(40, '0');
+    EXPECT_EQ(narrow.Evaluate(huge), 0.0f);
+    EXPECT_EQ(wide.Evaluate(huge), 1e40);
+    // A result beyond the range becomes infinity; only integers stop at their limits.
+    const std::string large = "1" + std::string(30, '0');
+    EXPECT_TRUE(std::isinf(narrow.Evaluate(large + " " + large + " *")));
+    EXPECT_DOUBLE_EQ(wide.Evaluate(large + " " + large + " *"), 1e60);
+}
+
+namespace
+{
+
+// Whole operands with whole results, so the table holds for integer and floating types alike.
+template <class T> void CheckOperators(const char* type)
+{
+    CPlusOperator<T> plus;
+    CMinusOperator<T> minus;
+    CMultiplyOperator<T> multiply;
+    CDivideOperator<T> divide;
+    CPowOperator<T> pow;
+    CSinOperator<T> sine;
+    CCosOperator<T> cosine;
+    CTanOperator<T> tangent;
+    CSqrtOperator<T> sqrt;
     struct Case
     {
         const char* name;
-        IPostfixOperator<float>* op;
-        std::vector<float> before; // bottom first
-        std::vector<float> after;
+        IPostfixOperator<T>* op;
+        std::vector<T> before; // bottom first
+        std::vector<T> after;
         // The expected return of Execute. True does not mean an untouched stack: a lone 4 is gone
         // after "*".
         bool tooFew;
@@ -410,24 +466,108 @@
         {"/", &divide, {4}, {}, true},
         {"/", &divide, {6, 3}, {2}, false},
         {"/", &divide, {6, 0}, {0}, false},
+        {"/", &divide, {}, {}, true},
+        {"/", &divide, {9, 6, 3}, {9, 2}, false},
+        {"^", &pow, {}, {}, true},
         {"^", &pow, {3}, {}, true},
         {"^", &pow, {2, 3}, {8}, false},
+        {"^", &pow, {9, 2, 3}, {9, 8}, false},
         {"sin", &sine, {}, {}, true},
         {"sin", &sine, {5, 0}, {5, 0}, false},
+        {"cos", &cosine, {}, {}, true},
+        {"cos", &cosine, {5, 0}, {5, 1}, false},
+        {"tan", &tangent, {}, {}, true},
+        {"tan", &tangent, {5, 0}, {5, 0}, false},
+        {"sqrt", &sqrt, {}, {}, true},
         {"sqrt", &sqrt, {16}, {4}, false},
-    };
-    for (const Case& c : cases)
-    {
-        std::stack<float> stack;
-        for (float v : c.before)
+        {"sqrt", &sqrt, {9, 16}, {9, 4}, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::stack<T> stack;
+        for (T v : c.before)
             stack.push(v);
         const bool tooFew = c.op->Execute(stack);
-        const std::vector<float> after = Contents(stack);
-        EXPECT_EQ(after, c.after) << "'" << c.name << "' on " << Show(c.before) << ": expected "
-                                  << Show(c.after) << ", got " << Show(after);
-        EXPECT_EQ(tooFew, c.tooFew) << "'" << c.name << "' on " << Show(c.before) << ": expected too few "
-                                    << c.tooFew << ", got " << tooFew;
-    }
+        const std::vector<T> after = Contents(stack);
+        EXPECT_EQ(after, c.after) << "'" << c.name << "' (" << type << ") on " << Show(c.before)
+                                  << ": expected " << Show(c.after) << ", got " << Show(after);
+        EXPECT_EQ(tooFew, c.tooFew) << "'" << c.name << "' (" << type << ") on " << Show(c.before)
+                                    << ": expected too few " << c.tooFew << ", got " << tooFew;
+    }
+}
+
+// For signed integer types.
+template <class T> void CheckIntegerArithmetic(const char* type)
+{
+    using Arithmetic = CPostfixArithmetic<T>;
+    const T highest = std::numeric_limits<T>::max();
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T half = highest / 2 + 1; // twice this is one more than highest, and -2 times it is lowest
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        T got;
+        T expected;
+    };
+    // Results that just fit stand next to those that just do not.
+    const Case cases[] = {
+        {"highest - 1 + 1", Arithmetic::Add(highest - 1, 1), highest},
+        {"highest + 1", Arithmetic::Add(highest, 1), highest},
+        {"1 + highest", Arithmetic::Add(1, highest), highest},
+        {"lowest + -1", Arithmetic::Add(lowest, -1), lowest},
+        {"highest + lowest", Arithmetic::Add(highest, lowest), -1},
+        {"lowest - 1", Arithmetic::Subtract(lowest, 1), lowest},
+        {"highest - -1", Arithmetic::Subtract(highest, -1), highest},
+        {"-1 - lowest", Arithmetic::Subtract(-1, lowest), highest},
+        {"0 - lowest", Arithmetic::Subtract(0, lowest), highest},
+        {"half * 2", Arithmetic::Multiply(half, 2), highest},
+        {"half * -2", Arithmetic::Multiply(half, -2), lowest},
+        {"lowest * -1", Arithmetic::Multiply(lowest, -1), highest},
+        {"lowest * highest", Arithmetic::Multiply(lowest, highest), lowest},
+        {"lowest * lowest", Arithmetic::Multiply(lowest, lowest), highest},
+        {"lowest / -1", Arithmetic::Divide(lowest, -1), highest},
+        {"highest / -1", Arithmetic::Divide(highest, -1), -highest},
+        {"lowest / 2", Arithmetic::Divide(lowest, 2), -half},
+        {"lowest / highest", Arithmetic::Divide(lowest, highest), -1},
+        {"from 2.9", Arithmetic::FromDouble(2.9), 2},
+        {"from -2.9", Arithmetic::FromDouble(-2.9), -2},
+        {"from not a number", Arithmetic::FromDouble(notANumber), 0},
+        {"from infinity", Arithmetic::FromDouble(infinity), highest},
+        {"from -infinity", Arithmetic::FromDouble(-infinity), lowest},
+        // As a double the highest long long is 2^63, which must not be cast back.
+        {"from highest", Arithmetic::FromDouble(static_cast<double>(highest)), highest},
+        {"from lowest", Arithmetic::FromDouble(static_cast<double>(lowest)), lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what << " (" << type << ")";
+}
+
+template <class T> void CheckFloatingArithmetic(const char* type)
+{
+    using Arithmetic = CPostfixArithmetic<T>;
+    EXPECT_EQ(Arithmetic::Divide(7, 2), T(3.5)) << type;
+    EXPECT_EQ(Arithmetic::FromDouble(-2.5), T(-2.5)) << type;
+    EXPECT_TRUE(std::isnan(Arithmetic::FromDouble(std::numeric_limits<double>::quiet_NaN()))) << type;
+}
+
+} // namespace
+
+TEST(Calculator, OperatorsTakeTheirOperandsFromTheTop)
+{
+    CheckOperators<float>("float");
+    CheckOperators<double>("double");
+    CheckOperators<int>("int");
+    CheckOperators<long long>("long long");
+}
+
+TEST(Calculator, IntegerArithmeticStopsAtTheLimitsAndFloatingKeepsFractions)
+{
+    CheckIntegerArithmetic<int>("int");
+    CheckIntegerArithmetic<long long>("long long");
+    CheckFloatingArithmetic<float>("float");
+    CheckFloatingArithmetic<double>("double");
 }
 
 TEST(Calculator, IntegerPostfixNeverOverflows)
@@ -449,6 +589,11 @@
         {"7 -2 /", -3},
         {"5 0 /", 0},
         {"1.9", 1},
+        {"1.9 1.9 +", 2}, // each fraction is cut while reading, before the sum
+        {"1.5.2", 1},
+        {"4-", 4},
+        {"+3", 3},
+        {"+-3", 0},
         {".", 0},
         {"--3", 0},
         {"3000000000", 0},
@@ -485,3 +630,47 @@
         EXPECT_EQ(v, c.value) << "'" << c.postfix << "': expected " << c.value << ", got " << v;
     }
 }
+
+TEST(Calculator, LongLongPostfixUsesItsWholeRange)
+{
+    CPowOperator<long long> pow;
+    CSqrtOperator<long long> sqrt;
+    struct Case
+    {
+        const char* postfix;
+        long long value;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold: reading and
+    // adding must not pass through one. "^" and "sqrt" do, so their rows have results that a double
+    // holds exactly, or results beyond the range.
+    const Case cases[] = {
+        {"3000000000", 3000000000LL},
+        {"65536 65536 *", 4294967296LL},
+        {"9007199254740993", 9007199254740993LL},
+        {"9007199254740992 1 +", 9007199254740993LL},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {"9223372036854775807 1 +", LLONG_MAX},
+        {"-9223372036854775808 1 -", LLONG_MIN},
+        {"-9223372036854775808 -", LLONG_MAX},
+        {"-9223372036854775808 -1 /", LLONG_MAX},
+        {"4294967296 4294967296 *", LLONG_MAX},
+        {"-4294967296 4294967296 *", LLONG_MIN},
+        {"2 62 ^", 4611686018427387904LL},
+        {"2 63 ^", LLONG_MAX},
+        {"-2 63 ^", LLONG_MIN},
+        {"-2 64 ^", LLONG_MAX},
+        {"9000000000000000000 sqrt", 3000000000LL},
+        {"-1 sqrt", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CPostfix<long long> postfix;
+        postfix.AddOperator("^", &pow);
+        postfix.AddOperator("sqrt", &sqrt);
+        const long long v = postfix.Evaluate(c.postfix);
+        EXPECT_EQ(v, c.value) << "'" << c.postfix << "': expected " << c.value << ", got " << v;
+    }
+}
